A ban reason pasted or typed over several lines is sent with its line breaks, tabs and repeated spaces intact, so it can break up the staff list entries that carry it. Send the reason as one tidy line, with single spaces between words.

staff_ban passes the reason through text::trim_whitespace and stores the result under "reason". Trimming only touches the two ends, so anything between the first and last visible characters goes out exactly as staff entered it. The same text comes back as ban_reason in UserSummary, which is the record for one account in staff lists, and as reason in BanRecord. A line break in the middle is therefore likely to spoil a row that expects one line of text.

I want to tidy the text where the ban is sent, because that gives one stored wording for whichever screen displays it later. Replacing only "\n" would be narrower, but "\r\n", tabs and the indentation of pasted text would still leave odd gaps. I therefore treat any run of Unicode white space as one separator and write a plain space for it. text::front_scalar and text::is_whitespace already provide what this needs. The cost is that deliberate paragraphs in a reason are lost, which I accept for a short explanation. A non-breaking space inside the reason also becomes an ordinary space.

Take the reason "Botting\r\n\r\n  second offence\n". Today only the final line break is removed, so the body carries "Botting\r\n\r\n  second offence". With the new behaviour it carries "Botting second offence". A reason of three spaces gives an empty string both before and after, and the "reason" key is still sent in that case. A reason such as "spam" is unchanged.

front_scalar returns nullopt for a malformed front, so I copy that single byte and move on; this guarantees that the loop advances and drops nothing but white space. `until` must stay exactly as given. A test should pin the multi-line example, a reason with only white space, a tab between two words, and a multi-byte character next to a line break.

@@ -21,6 +21,26 @@
 // names the account itself.
 std::string user_path(const json::Uuid& id, std::string_view tail = {}) {
   return fmt::format("/admin/users/{}{}", id.to_string(), tail);
+}
+
+// Each run of white space, line breaks included, becomes one space, and none stays at either end.
+// A malformed byte is kept as it is.
+std::string single_line(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  while (!raw.empty()) {
+    const auto front = text::front_scalar(raw);
+    const std::string_view bytes = front ? front->bytes : raw.substr(0, 1);
+    raw.remove_prefix(bytes.size());
+    if (front && text::is_whitespace(front->value)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += bytes;
+  }
+  return line;
 }
 
 json::Value single(std::string key, std::string value) {
@@ -54,9 +74,9 @@
 ApiResult<UserSummary> staff_ban(ApiClient& client, const json::Uuid& id, std::string_view reason,
                                  const std::optional<std::string>& until) {
   json::Object body;
-  // The key is present even when trimming leaves an empty string. `until` goes out exactly as
+  // The key is present even when single_line leaves an empty string. `until` goes out exactly as
   // given, neither trimmed nor parsed.
-  body.insert("reason", std::string(text::trim_whitespace(reason)));
+  body.insert("reason", single_line(reason));
   if (until) body.insert("until", *until);
   return request_authed<UserSummary>(client, Method::post, user_path(id, "/ban"), json::Value(std::move(body)));
 }
